The tests for PE images always hand the parser the complete file. The parser also accepts an image of which only the first bytes are in memory, which is how a very large launcher's resources are meant to be found, and no case here exercises that. Please cover it. Headers that are not completely held must be refused. The size and the sections must still be right when only the headers are held. A payload beyond the held bytes must be reported with its place and size but without data. Short or damaged input must never yield resource data outside the held bytes.

The parse helper at the top of these tests takes a string and calls image.parse (bytes.data(), bytes.size()). It therefore always claims that the complete image is in memory. bundleWhateverComes does the same with its vector. PeImage::parse has a third, optional parameter, bytesHeld, which says how many of the image's first bytes the buffer really contains, and neither helper passes it.

That parameter carries a contract of its own. Every header must lie in the held bytes, and only what lies in them can be read. It exists because a launcher can be gigabytes long and should not be read whole just to find its resources. If the length of the file and the number of held bytes were ever confused, the tests in their present form would not notice, because the two numbers are always equal.

The prefix loop in NoCutOrDamageMakesThePackerReadOutsideTheFile looks as if it covers this, but it asks a different question. It gives bundleWhateverComes a vector of length bytes, and the image size passed on is that same length. A cut file is one whose sections are missing, and it deserves a refusal. A partly held file is complete on disk, and its headers describe sections that do exist.

Take the first 0x400 bytes of the stub as an example, which is the size of its headers. Under the present loop they form a file of 0x400 bytes whose sections lie past its end, so the parser probably refuses it and the round stops. Under the new loop the same 0x400 bytes are also passed together with the stub's full size. Parsing can then succeed, and it falls to readResources to refuse, since the resource tree is not among those bytes.

I start with the parse helper, which gets an optional bytesHeld that defaults to nothing, so the existing call parse (bytes) still means what it does now. When a count is given, the helper copies exactly that many bytes into a string of their own and passes the full size beside it. Passing the original string with a smaller count would be shorter, but the remaining bytes would still be in memory, and a read past the held ones would find valid data and go unnoticed.

The loop over the refusal messages can then check one more thing cheaply. Saying that all bytes are held should be the same as saying nothing, so each case is parsed a second time with bytes.size() as the held count and must give the same message. For "hello, this is text" that means the MZ message both times. This guards against the explicit count taking a different route through the checks than the default does.

The headers deserve a test of their own. It holds stub.sizeOfHeaders bytes and expects size() to be the file's length, held() to be the shorter count, three sections, and endOfSections() at the end of the full file. The last two follow from header fields, so they must be right although no section's bytes are at hand. The same image must then make readResources fail, because there is no tree to read.

The lower limit comes from the contract too. The last header that must be held is the last entry of the section table, so the end of that table is sectionTable plus the number of sections times Pe::sectionHeaderSize. Every held count below it has to be refused, including the one that is a single byte short. I assert only that parsing fails, not the wording, because the contract in the header does not fix a message for this case and a guess would make the test brittle.

For the sweep I add a helper beside bundleWhateverComes instead of extending that function. bundleWhateverComes goes on to plan and write a launcher, and planning needs the stub's bytes, so a partly held stub is not its normal input. readFromTheStart stops after readResources. It may return quietly on a refusal, but each resource that comes back with data must end at or before the held count, and its bytes must equal those of the full image at fileOffset.

That comparison has two purposes. It checks that the pointer and fileOffset agree, and it really reads the bytes through the pointer, from a buffer of exactly the held size. Two kinds of resource are skipped. A null pointer is the documented answer for bytes that are not held, and an empty resource has nothing to read, so where its pointer leads is of no interest. The range check is an ASSERT_LE, because comparing after it had failed would itself read past the buffer.

The helper runs in both existing loops. In the prefix loop each length now serves twice, once as a cut file and once as the held start of the complete stub. In the damage loop I derive the held count from round, modulo the size plus one. Drawing it from random would shift the generator's sequence and change which bytes later rounds damage, and I want those inputs to stay as they are. Round 0 holds nothing, round 5 holds five bytes, and the count climbs through the complete size before it starts again.

None of this shows the case that motivates the parameter, which is finding a payload that is not in memory. So a last test builds a launcher from the typical stub with a payload of 100 bytes and keeps only plan.head.getSize() bytes of the result. writeLauncher writes the head, then the payload, then the tail, so the payload starts exactly where the held bytes end.

With those values the expected result is precise. findResource must find the payload with a null data pointer, a size of 100 and a fileOffset equal to the size of the head. The number of resources must equal plan.resourceCount. The launcher's other resources lie in the head, so each must have data, equal to the written file's bytes at its fileOffset. With the complete launcher in memory, as bundleWhateverComes parses it, the payload's bytes would all be held, and that function only asks whether the resource exists.

I leave one boundary open to the reader's choice: a resource that straddles the end of the held bytes. The sweep accepts either a refusal or a null pointer there, and rejects only a data pointer whose range runs past the end. The expectations rest on the documented contract of parse, PeResource and LauncherPlan, so they should hold for the program as it stands. The comment at the top of the file also needs a sentence about readFromTheStart, since it already explains what bundleWhateverComes is for.

@@ -3,7 +3,9 @@
  * Stubs come from petest::typicalStub and build, and cases alter their bytes where a check should
  * catch it. bundleWhateverComes runs the packer's whole path: parse, readResources, planLauncher,
  * writeLauncher, then parsing the launcher again. It stops quietly at the first refusal, so any
- * input must be refused or give a launcher that holds its payload resource.
+ * input must be refused or give a launcher that holds its payload resource. readFromTheStart
+ * reads an image of which only the first bytes are at hand, as for a launcher too large to hold
+ * whole: no resource may then claim bytes that are not there.
  */
 #include "LauncherBundle.h"
 #include "LauncherWrite.h"
@@ -15,10 +17,34 @@
 
 namespace
 {
-    juce::Result parse (const std::string& bytes)
-    {
+    /** Parses an image, of which only the first bytesHeld bytes are at hand when that is given. */
+    juce::Result parse (const std::string& bytes, std::optional<juce::uint64> bytesHeld = {})
+    {
+        // A copy of the held bytes alone, so that the others are not there to be read.
+        auto start = bytes.substr (0, (size_t) bytesHeld.value_or (bytes.size()));
         PeImage image;
-        return image.parse (bytes.data(), bytes.size());
+        return image.parse (start.data(), bytes.size(), bytesHeld);
+    }
+
+    /** Reads the resources of an image whose first held bytes are in a buffer of exactly that size. */
+    void readFromTheStart (const std::vector<char>& bytes, size_t held)
+    {
+        const std::vector<char> start (bytes.begin(), bytes.begin() + (ptrdiff_t) held);
+        PeImage image;
+        std::vector<PeResource> resources;
+
+        if (image.parse (start.data(), bytes.size(), held).failed() || readResources (image, resources).failed())
+            return;
+
+        for (auto& r : resources)
+        {
+            // Null says that the bytes are not held, and an empty resource has none to read.
+            if (r.data == nullptr || r.size == 0)
+                continue;
+
+            ASSERT_LE (r.fileOffset + r.size, held);
+            EXPECT_EQ (std::memcmp (r.data, bytes.data() + (size_t) r.fileOffset, (size_t) r.size), 0);
+        }
     }
 
     /** Everything the packer does with a stub, on bytes in a buffer of exactly their size. */
@@ -73,6 +99,33 @@
     EXPECT_EQ (image.sectionAt (sectionRva (stub, 2)), 2);
     // The typical stub has nothing after its last section.
     EXPECT_EQ (image.endOfSections(), bytes.size());
+}
+
+TEST (PeImage, ReadsTheHeadersWhenOnlyTheStartOfTheFileIsHeld)
+{
+    auto stub = typicalStub();
+    auto bytes = build (stub);
+    const auto start = bytes.substr (0, stub.sizeOfHeaders);
+    PeImage image;
+
+    ASSERT_TRUE (image.parse (start.data(), bytes.size(), start.size()).wasOk());
+    EXPECT_EQ (image.size(), bytes.size());
+    EXPECT_EQ (image.held(), start.size());
+
+    // The headers say where the sections lie, though no byte of a section is held.
+    ASSERT_EQ (image.sections.size(), 3u);
+    EXPECT_EQ (image.sectionAt (sectionRva (stub, 2)), 2);
+    EXPECT_EQ (image.endOfSections(), bytes.size());
+
+    // The resource tree is in a section, so it cannot be read.
+    std::vector<PeResource> resources;
+    EXPECT_TRUE (readResources (image, resources).failed());
+
+    // Every header must be held, to the last byte of the last section's.
+    const auto endOfTable = image.sectionTable + image.sections.size() * Pe::sectionHeaderSize;
+
+    for (juce::uint64 held = 0; held < endOfTable; ++held)
+        EXPECT_TRUE (parse (bytes, held).failed()) << held << " bytes held";
 }
 
 TEST (PeImage, SaysWhatIsNotA32BitProgram)
@@ -101,16 +154,26 @@
     };
 
     for (auto& [bytes, message] : cases)
+    {
         EXPECT_EQ (parse (bytes).getErrorMessage().toStdString(), message);
+        // Saying that every byte is held is the same as saying nothing.
+        EXPECT_EQ (parse (bytes, bytes.size()).getErrorMessage().toStdString(), message);
+    }
 }
 
 TEST (PeImage, NoCutOrDamageMakesThePackerReadOutsideTheFile)
 {
     auto stub = build (typicalStub());
 
-    // Every prefix, from empty to whole, goes through the packer.
+    const std::vector<char> whole (stub.begin(), stub.end());
+
+    // Every prefix, from empty to whole, goes through the packer as a file of its own, and is
+    // read as the held start of the whole file.
     for (size_t length = 0; length <= stub.size(); ++length)
+    {
         bundleWhateverComes (std::vector<char> (stub.begin(), stub.begin() + (ptrdiff_t) length));
+        readFromTheStart (whole, length);
+    }
 
     // Damage where it matters most: the headers and the resource tree.
     juce::Random random (2057);
@@ -128,6 +191,8 @@
         }
 
         bundleWhateverComes (damaged);
+        // The held size follows the round, so that the random damage does not depend on it.
+        readFromTheStart (damaged, (size_t) round % (damaged.size() + 1));
     }
 }
 
@@ -227,6 +292,46 @@
     }
 }
 
+TEST (PeResources, PlacesAPayloadThatLiesBeyondTheHeldBytes)
+{
+    auto bytes = build (typicalStub());
+    PeImage stub;
+    LauncherPlan plan;
+    ASSERT_TRUE (stub.parse (bytes.data(), bytes.size()).wasOk());
+    ASSERT_TRUE (planLauncher (stub, 100, plan).wasOk());
+
+    const std::string payload (100, 'p');
+    juce::MemoryInputStream in (payload.data(), payload.size(), false);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (writeLauncher (plan, in, out).wasOk());
+
+    // The payload follows the head, so holding the head alone leaves out just the payload and
+    // what comes after it.
+    const std::string written ((const char*) out.getData(), out.getDataSize());
+    const auto start = written.substr (0, plan.head.getSize());
+    PeImage launcher;
+    std::vector<PeResource> resources;
+    ASSERT_TRUE (launcher.parse (start.data(), written.size(), start.size()).wasOk());
+    ASSERT_TRUE (readResources (launcher, resources).wasOk());
+    EXPECT_EQ (resources.size(), plan.resourceCount);
+
+    auto found = findResource (resources, LauncherResource::type(), LauncherResource::name());
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->data == nullptr);
+    EXPECT_EQ (found->size, payload.size());
+    EXPECT_EQ (found->fileOffset, start.size());
+
+    // The launcher's other resources lie in the head, bytes included.
+    for (auto& r : resources)
+    {
+        if (r.type == found->type && r.name == found->name)
+            continue;
+
+        ASSERT_TRUE (r.data != nullptr);
+        EXPECT_EQ (std::string ((const char*) r.data, (size_t) r.size), written.substr ((size_t) r.fileOffset, (size_t) r.size));
+    }
+}
+
 TEST (PeResources, RefusesTreesThatDoNotFitTheImage)
 {
     auto stub = build (typicalStub());
